The agent client can submit a job from a finished request text, through `submit_text`, but none of our client tests calls it. A regression there would go unnoticed: the text could be reformatted on its way out, a check could be skipped, or a refusal could be treated as acceptance. Please cover it as submission of a project is covered: the login and credit checks come first, the text arrives unchanged, each kind of reply status has its documented outcome, and errors carry the agent's own words. The client's behaviour must not change.

`TavrinClient` has two ways to submit: from a `Project`, through `submit_project` and its typed form `submit`, and from a finished request text, through `submit_text`. The second is documented as running `check_login_and_credits`, then sending a POST to `/project-submit` with the text as it stands, and judging the reply as it is judged for `submit`. The tests exercise only the first way. That leaves a public call without a check, and the header comment's list of what the tests pin down does not mention it either.

The gap matters because `submit_text` makes a promise that the project path does not make. A project is serialised by the client, so its body is in the tool's own JSON form by construction. A finished text belongs to the caller, and the promise is that nobody touches it. If someone later routed that text through `Json` and `to_json_text`, for example to share code with the project path, the agent would probably accept the result, and every test of `submit` would still pass.

The first thing to pin down is therefore the body, and the sample has to be chosen with care. A text already in the tool's form would survive being parsed and written again, so it would prove nothing. I use `{"name":"P9",  "params": { "b":1.50,"a":[ ] }}` followed by a newline. Parsed and written by `to_json_text`, it becomes `{"name": "P9", "params": {"b": 1.5, "a": []}}`, with different spacing, a shorter number and no newline.

With that sample, a client that rewrites the text fails the comparison against the recorded body, and a client that sends it unchanged passes. I also assert that the sample differs from its rewritten form. Otherwise, a later tidy-up of the literal could quietly turn it into a text that no longer tells the two behaviours apart.

The same test compares the two ways of submitting. `Project::serialize_text` gives the submit request's text, so posting that text through `submit_text` should produce the same body as `submit` for the same project. The skip flags need attention, because `submit` sets them before it serialises. A new project has both flags false, and `submit(saved, false)` leaves both false, so the two bodies should match. Passing true for `skip_auto_download` would probably change the body and break the comparison for a reason unrelated to this call.

The order of requests comes next. For a successful call I expect exactly `GET /auth`, `GET /credits-info` and `POST /project-submit`. The failing side belongs in the tests that already cover it for other operations. The `operations` list of the logged-out test takes one more lambda. In `NoCreditsSendsNoSubmission` a third `EXPECT_THROW` goes beside the two present ones, and the expected request lines grow from two login and credit pairs to three. A separate test for each would repeat the same set-up for a single call.

The outcomes by status get a test of their own, because the existing one is built around a project and a returned name. `submit_text` returns nothing, so its only sign of acceptance is that it does not throw. I check 200, 201, 202 and 204 with `EXPECT_NO_THROW`. For the failures I take 302, 409 and 503, which cover a redirect, a client error and a server error. For example, a 503 with the body `Internal failure` must give an `APIError` whose text is `503 Internal failure`.

Two statuses have meanings of their own. A 404 must give `InvalidRequestError` naming the full URL, and a 400 must give `InvalidRequestError` whose `errors()` is the parsed reply body. Checking only the exception type for the 400 would be too weak. The caller needs the errors document to say what is wrong with the text, and a version that dropped it would still throw the right class.

A 400 whose body is not JSON is one place where the raw and typed calls part. `submit_text` is declared among the typed calls, which promise `MalformedReplyError` and never the JSON library's own exceptions. For the body `not json` I expect that class, and a message ending in the request and the reason, `its body is not JSON (unreadable from byte 2)`. `error_text` already records a failure when a different exception arrives, so a leaked `parse_error` would show up clearly. I match the end of the message because those are the words that identify this request and this fault.

The agent's own words are the last part. An error raised for a failing reply should carry them in `agent_text`, and the case table for that already has three submission rows: an `error` member on a 400, a `message` member on a 503, and a plain-text 503 with no words to take. I add the same three replies with `submit_text` as the call. In the present table a lost `agent_text` on this path is invisible; with these rows, `bad machine type` must come back from the 400, and the plain `busy` must give `std::nullopt`.

I considered running both ways of submitting through one parameterised test. It would save some lines, but the two calls differ in return type and in how they treat an unreadable 400, so the shared body would need branches for the very points worth checking. Two short tests, plus rows in the tables that already exist, read more plainly.

I leave one point unasserted. The `Content-Type` of a finished text is probably `application/json`, as a submit request is JSON, but the declaration of `submit_text` does not state it, so I would rather confirm that before fixing it in a test. Nothing in the client has to change for any of this. The header comment does gain a phrase about finished request texts, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * a passing login check first, and each test replaces replies per endpoint; the recorded request
  * lines then show the order the client keeps: login check, then credit check where one applies,
  * then the operation's own request. The tests pin down how each status code maps to a return value
- * or an error type and text, how the typed calls wrap the raw Json ones, how project names are
- * encoded into a path, and how credentials are hidden in messages.
+ * or an error type and text, how the typed calls wrap the raw Json ones, how a finished request
+ * text is posted unchanged, how project names are encoded into a path, and how credentials are
+ * hidden in messages.
  */
 #include "quillbarrow/agent/tavrin_client.hpp"
 
@@ -124,6 +125,7 @@
       [&] { client.get_project_status("P1"); },
       [&] { client.submit_project(project.get()); },
       [&] { client.upload_project_files(project.get()); },
+      [&] { client.submit_text("{}"); },
   };
   for (const auto& operation : operations) {
     try {
@@ -307,8 +309,10 @@
   make_project("P3");
   EXPECT_THROW(client.submit_project(project.get()), InsufficientCreditsError);
   EXPECT_THROW(client.upload_project_files(project.get()), InsufficientCreditsError);
+  EXPECT_THROW(client.submit_text("{}"), InsufficientCreditsError);
   EXPECT_EQ(server.request_lines(),
-            (Lines{"GET /auth", "GET /credits-info", "GET /auth", "GET /credits-info"}));
+            (Lines{"GET /auth", "GET /credits-info", "GET /auth", "GET /credits-info",
+                   "GET /auth", "GET /credits-info"}));
 }
 
 TEST_F(TavrinClientTest, UploadProjectFiles) {
@@ -467,6 +471,28 @@
     EXPECT_STREQ(error.what(), "no user info was returned");
     EXPECT_EQ(error.agent_text(), "backend down");
   }
+}
+
+// submit_text sends a finished request text byte for byte, after the same two checks as submit.
+TEST_F(TavrinClientTest, SubmitTextPostsTheGivenTextUnchanged) {
+  server.reply("GET", "/credits-info", CREDITS_5);
+  server.reply("POST", "/project-submit", {201, ""});
+  // The spacing, the number 1.50 and the final newline are not what to_json_text writes, so a text
+  // that was parsed and written again on its way would not match.
+  const std::string body = R"({"name":"P9",  "params": { "b":1.50,"a":[ ] }})"
+                           "\n";
+  ASSERT_NE(body, to_json_text(Json::parse(body)));
+  client.submit_text(body);
+  EXPECT_EQ(server.request_lines(),
+            (Lines{"GET /auth", "GET /credits-info", "POST /project-submit"}));
+  EXPECT_EQ(server.requests().back().body, body);
+
+  // A project's own request text arrives as the same body that submit posts for the project.
+  Project& saved = make_project("P9");
+  client.submit_text(saved.serialize_text());
+  const std::string sent_as_text = server.requests().back().body;
+  EXPECT_EQ(client.submit(saved, false), "P9");
+  EXPECT_EQ(server.requests().back().body, sent_as_text);
 }
 
 TEST_F(TavrinClientTest, MalformedRepliesAreReportedInTheToolsWords) {
@@ -530,6 +556,43 @@
   }
 }
 
+// submit_text returns nothing, so a reply is accepted when the call does not throw.
+TEST_F(TavrinClientTest, SubmitTextOutcomeByStatus) {
+  server.reply("GET", "/credits-info", CREDITS_5);
+  const auto submit_text = [&](CannedReply reply) {
+    server.reply("POST", "/project-submit", std::move(reply));
+    client.submit_text("{}");
+  };
+  for (const int status : {200, 201, 202, 204}) {
+    EXPECT_NO_THROW(submit_text({status, ""})) << status;
+  }
+  for (const int status : {302, 409, 503}) {
+    EXPECT_EQ(error_text<APIError>([&] {
+                submit_text({status, "Internal failure", "text/plain"});
+              }),
+              std::to_string(status) + " Internal failure");
+  }
+  EXPECT_EQ(error_text<InvalidRequestError>([&] {
+              submit_text({404, ""});
+            }),
+            "404: " + server.url() + "/project-submit not found");
+
+  const char* errors = R"({"errors": [{"message": "bad machine type"}]})";
+  try {
+    submit_text({400, errors});
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const InvalidRequestError& error) {
+    EXPECT_EQ(error.errors(), Json::parse(errors));
+  }
+  // As a typed call, it reports an unreadable 400 itself and lets no parse_error escape.
+  const std::string text = error_text<MalformedReplyError>([&] {
+    submit_text({400, "not json"});
+  });
+  EXPECT_TRUE(text.ends_with("POST /project-submit cannot be read: its body is not JSON "
+                             "(unreadable from byte 2)"))
+      << text;
+}
+
 TEST_F(TavrinClientTest, AnUnexpectedStatusForTheCatalogueIsAFailureOfTheAgent) {
   // For the typed catalogue calls, any status other than success, including 204, gives
   // UnexpectedStatusError; the raw get_product_resolver instead gives an empty result on 500.
@@ -557,6 +620,12 @@
       {"POST /project-submit", {503, R"({"message": "try later"})"},
        [&] { client.submit(*project, false); }, "try later"},
       {"POST /project-submit", {503, "busy", "text/plain"}, [&] { client.submit(*project, false); },
+       std::nullopt},
+      {"POST /project-submit", {400, R"({"error": "bad machine type"})"},
+       [&] { client.submit_text("{}"); }, "bad machine type"},
+      {"POST /project-submit", {503, R"({"message": "try later"})"},
+       [&] { client.submit_text("{}"); }, "try later"},
+      {"POST /project-submit", {503, "busy", "text/plain"}, [&] { client.submit_text("{}"); },
        std::nullopt},
       {"GET /user-info", {404, R"({"error": "no such endpoint"})"}, [&] { client.user_info(); },
        "no such endpoint"},
